The highlighting benchmarks time all of our runs first, then all of QScintilla's, then all of Lexilla's. A machine that slows down midway therefore favours one side. The table shows only the median of three fixed runs, so nobody can tell whether a ratio near 1 means anything.

Let the sides take turns. Show the fastest and slowest run beside each median, and the lowest and highest single-round ratio beside each ratio. Point out rows that are unsteady or undecided. Accept `CORPUS_DIR --runs N`, with N from 1 to 1000; plain `CORPUS_DIR` keeps three runs.

The purpose of this program is a comparison: our highlighter against QScintilla's lexer and, when it is built in, Lexilla's lexer alone. At present `Run` measures the sides in blocks. It loads and highlights the document in `pad` for `kRuns` runs, then sets the text and colours it in `qsci` for `kRuns` runs, and then calls `Bench.LexillaRun` for `kRuns` runs. The ratio in the table therefore compares times taken at different moments. If the processor heats up or another job starts between the blocks, the change falls on one side only.

The second weakness is in what gets printed. `Row` reduces the times to `Median(Times)` and drops the rest. Three nearly equal runs and three runs far apart can produce the same line. A reader who sees a ratio of 0.98 cannot tell a small real advantage from noise, and the count is the constant 3, so asking for more evidence means rebuilding the program.

I fix the order first, because better statistics over badly paired times would still mislead. One loop now runs rounds: our load and two timed passes, then `qsci.setText` and `ColouriseAll`, then one Lexilla run if there is a runner. A slow stretch of several rounds then affects every side. Loading and `setText` stay outside the clock as they are today, so each time still covers the same work.

For this the QScintilla control, its lexer and the converted `QString` have to exist before the loop. They are still declared after `pad`, so the order of destruction between the two controls does not change. One consequence is that our runs after the first now happen while `qsci` also holds the document. That probably matters little for time, and it does not touch the memory figures, because those come from child processes started through `MeasureInChild`.

Taking turns also makes a new number meaningful. Element i of `ours` and element i of `peer` now come from the same round, so their quotient is a fair comparison on its own. `RoundRatios` computes these quotients, and `Row` prints the lowest and highest of them beside the ratio. With the present block order, pairing run 0 with run 0 would be arbitrary.

I keep the main ratio as the ratio of the medians instead of switching to the median of the per-round ratios. That is the definition the table uses today, so the figure stays comparable with what people have noted from the same column. It also always lies between the two new bounds. If no round's ratio exceeds R, each of our times is at most R times its partner, so our median is at most R times the other median, and the same argument holds for the lower bound.

A concrete case shows the gain. Suppose our three runs take 0.50, 0.52 and 0.60 s and QScintilla's take 0.54, 0.50 and 0.53 s. The present code prints medians of 0.520 and 0.530 and a ratio of 0.98, which looks like a narrow win. The new row prints the same 0.98 followed by 0.93 and 1.13, because the rounds give 0.50/0.54, 0.52/0.50 and 0.60/0.53. Ours loses two of the three rounds, and the present output hides that.

Extra columns still have to be read attentively, so I add `Remark` below the table for the two situations that matter. A row is called unsteady when its slowest run exceeds 1.10 times its fastest. In the example that applies to our row, whose slowest run is 20% above the fastest, and not to QScintilla's, where the difference is 8%. A comparison is called undecided when one round's ratio is below 1 and another's is above 1, which is the case here. Steady and clear results print no remark.

The limit of 1.10 is a judgement. It should be loose enough to ignore ordinary jitter and tight enough to catch a run that was disturbed. The remarks are only text and do not affect the exit code, because a noisy machine is not a failure of the benchmark.

Making the run count a choice exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle for an odd count but the upper of the two middle values for an even one. For 0.50, 0.52, 0.56 and 0.60 it would give 0.56. With three fixed runs this never shows, but `--runs 4` would make every median lean towards the slow side. The new version averages the middle pair and gives 0.54, while 5, 1 and 3 still give 3.

On the command line, `--runs N` has the same shape as the internal `--memory` call: four arguments with the keyword in `argv[2]`. The `--memory` test stays first, so the child processes are unaffected, and they need no run count because each highlights the file once. `ParseRuns` returns 0 for anything that is not entirely a number from 1 to 1000, and 0 leads to the usage message and exit code 2, like a wrong number of arguments. So `--runs 5x` is refused instead of being read as 5.

The four benchmark programs hand their arguments straight to `RunHighlightBench`, whose signature stays the same, so they get the option without any change. The documented call with only the corpus directory still does three runs. What does change for everyone is the layout: the fastest and slowest columns stand between seconds and MB/s, so a script that picks columns by position would have to be adjusted. I accept that, because the spread belongs next to the median it qualifies.

A few edge cases need checking. With `--runs 1` the fastest, slowest and median times are equal and both ratio bounds equal the ratio, so neither remark can appear. Without a Lexilla runner the `lexilla` vector stays empty. `Spread` cannot take an empty vector any more than `Median` can, so both the row and its remark must be skipped in that case, and the "not built" note stays as it is.

A test should pin down the arithmetic rather than real timings: the median of odd and even counts, the spread and round ratios of the example above, and the silence of the remarks for steady times. For the command line it should cover 1 and 1000 as accepted, and 0, 1001, an empty string and `5x` as refused with exit code 2. These helpers sit in the unnamed namespace, so a separate test could reach only the command line part, and the arithmetic would have to be checked by hand from a printed table.

@@ -1,6 +1,8 @@
 /*
  * Times highlighting one corpus file in the control, in a QScintilla lexer and, when a runner is
- * supplied, in Lexilla alone, and prints the medians with their ratios. The program has two modes:
+ * supplied, in Lexilla alone. The sides take turns, one run each per round. The table gives the
+ * medians with the fastest and slowest run, and the ratios of the medians with the lowest and
+ * highest ratio of a single round. The program has two modes:
  * the normal run does the timing, then starts the same executable twice with --memory, once per
  * side. Each child loads and highlights the file, prints a single number of bytes and exits, and
  * the parent reads that number through a pipe.
@@ -25,13 +27,38 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-
-// Takes a copy, so the caller's times keep their order. The vector must not be empty; three times
-// of 5, 1 and 3 give 3.
+constexpr int kDefaultRuns = 3;
+// Keeps a mistyped count from occupying the machine for days.
+constexpr int kMaxRuns = 1000;
+// A row is called unsteady when its slowest run takes more than this many times its fastest.
+constexpr double kWideSpread = 1.10;
+
+// Takes a copy, so the caller's times keep their order, which is the order of the rounds. The
+// vector must not be empty; three times of 5, 1 and 3 give 3, and an even count gives the mean of
+// the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A median with the smallest and largest value around it.
+struct TSpread {
+    double median, low, high;
+};
+
+// Like Median, not for an empty vector.
+TSpread Spread(const std::vector<double>& Values) {
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    return {Median(Values), *low, *high};
+}
+
+// Our time over the other side's, round by round; both vectors hold one time per round.
+std::vector<double> RoundRatios(const std::vector<double>& Ours, const std::vector<double>& Theirs) {
+    std::vector<double> ratios;
+    ratios.reserve(Ours.size());
+    for (std::size_t i = 0; i < Ours.size(); ++i) ratios.push_back(Ours[i] / Theirs[i]);
+    return ratios;
 }
 
 double Seconds(const std::function<void()>& Work) {
@@ -116,15 +143,38 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
-void Row(const char* What, const std::vector<double>& Times, double MB, double Ours = 0) {
-    const double t = Median(Times);
-    if (Ours > 0)
-        std::printf("%-64s %9.3f %9.1f %12.2f\n", What, t, MB / t, Ours / t);
-    else
-        std::printf("%-64s %9.3f %9.1f\n", What, t, MB / t);
-}
-
-int Run(const THighlightBench& Bench, const char* Self, const std::string& Corpus) {
+// One line of the table. A row of another side gets our times too, and shows the ratio of the
+// medians, which always lies between the lowest and the highest ratio of a round after it.
+void Row(const char* What, const std::vector<double>& Times, double MB, const std::vector<double>* Ours = nullptr) {
+    const TSpread t = Spread(Times);
+    std::printf("%-64s %9.3f %9.3f %9.3f %9.1f", What, t.median, t.low, t.high, MB / t.median);
+    if (Ours != nullptr) {
+        const TSpread ratio = Spread(RoundRatios(*Ours, Times));
+        std::printf(" %12.2f %9.2f %9.2f", Median(*Ours) / t.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
+}
+
+// Says below the table when a row's runs lie far apart, and when the rounds disagree about which
+// side is faster. Prints nothing for a steady and clear row.
+void Remark(const char* What, const std::vector<double>& Times, const std::vector<double>* Ours = nullptr) {
+    const TSpread t = Spread(Times);
+    if (t.high > t.low * kWideSpread)
+        std::printf("unsteady: %s: slowest run %.0f%% above the fastest\n", What, (t.high / t.low - 1) * 100);
+    if (Ours == nullptr) return;
+    const TSpread ratio = Spread(RoundRatios(*Ours, Times));
+    if (ratio.low < 1 && ratio.high > 1)
+        std::printf("undecided: %s: ours is faster in some rounds and slower in others\n", What);
+}
+
+// The run count from the command line; 0 when Text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* Text) {
+    char* end = nullptr;
+    const long runs = std::strtol(Text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+int Run(const THighlightBench& Bench, const char* Self, const std::string& Corpus, int Runs) {
     const std::string document = ReadDocument(Corpus, Bench.CorpusFile);
     if (document.empty()) {
         std::fprintf(stderr, "%s: no %s/%s: run bench/corpus.sh %s\n", Bench.Program, Corpus.c_str(), Bench.CorpusFile, Corpus.c_str());
@@ -132,6 +182,7 @@
     }
     const double mb = static_cast<double>(document.size()) / 1048576.0;
 
+    // Element i of each vector comes from round i, which the ratios of the rounds rely on.
     std::vector<double> ours, sections, peer, lexilla;
     // Declared before pad, so that what MakeOurs puts here outlives the control that uses the
     // highlighter.
@@ -139,7 +190,12 @@
     TKestoHighlighter& highlighter = Bench.MakeOurs(owned);
     TKestopad pad;
     Prepare(pad, highlighter);
-    for (int run = 0; run < kRuns; ++run) {
+    QsciScintilla qsci;
+    qsci.setLexer(Bench.MakePeerLexer());
+    const QString text = QString::fromUtf8(document.data(), static_cast<qsizetype>(document.size()));
+    // The sides take turns, so that a machine that slows down or speeds up meanwhile does so for
+    // all of them and not for the one whose runs happen to come last.
+    for (int run = 0; run < Runs; ++run) {
         LoadInto(pad, document);
         // Loading stays outside the clock. The section pass comes first and the full pass
         // continues from its result, so our total is the sum: 0.2 s and 0.3 s are reported as 0.5
@@ -147,6 +203,11 @@
         const double s = Seconds([&] { pad.DoDynParse(0, pad.ParagraphCount() - 1, true); });
         ours.push_back(s + Seconds([&] { HighlightAll(pad); }));
         sections.push_back(s);
+
+        qsci.setText(text);  // unstyled again
+        peer.push_back(Seconds([&] { ColouriseAll(qsci); }));
+
+        if (Bench.LexillaRun) lexilla.push_back(Bench.LexillaRun(document));
     }
     // Counted after the last run, while the paragraphs still hold the records of a fully
     // highlighted text.
@@ -154,31 +215,27 @@
     std::int64_t recordCount = 0;
     for (std::int32_t p = 0; p < pad.ParagraphCount(); ++p) recordCount += ParGetDynCount(pad.IParList().ParPtr(p));
 
-    QsciScintilla qsci;
-    qsci.setLexer(Bench.MakePeerLexer());
-    const QString text = QString::fromUtf8(document.data(), static_cast<qsizetype>(document.size()));
-    for (int run = 0; run < kRuns; ++run) {
-        qsci.setText(text);  // unstyled again
-        peer.push_back(Seconds([&] { ColouriseAll(qsci); }));
-    }
-    if (Bench.LexillaRun)
-        for (int run = 0; run < kRuns; ++run) lexilla.push_back(Bench.LexillaRun(document));
     // Peak memory never falls within a process, and this one has already loaded both sides, so
     // each side is measured in a new process, one after the other.
     const double oursMem = MeasureInChild(Self, Corpus, "ours"), peerMem = MeasureInChild(Self, Corpus, "peer");
 
     std::printf("%s: %s, %zu bytes, %d paragraphs; median of %d runs\n\n", Bench.Program, Bench.CorpusFile, document.size(),
-                pad.ParagraphCount(), kRuns);
-    std::printf("%-64s %9s %9s %12s\n", "", "seconds", "MB/s", "ours/peer");
+                pad.ParagraphCount(), Runs);
+    std::printf("%-64s %9s %9s %9s %9s %12s %9s %9s\n", "", "seconds", "fastest", "slowest", "MB/s", "ours/peer", "lowest",
+                "highest");
     Row(Bench.Ours, ours, mb);
     Row(Bench.Sections, sections, mb);
-    Row(Bench.Peer, peer, mb, Median(ours));
+    Row(Bench.Peer, peer, mb, &ours);
     // Without a runner there are no times, and Median cannot take an empty vector, so a note
     // replaces the row.
     if (lexilla.empty())
         std::printf("%-64s %s\n", Bench.Lexilla, "not built (configure with -DKESTO_LEXILLA_PEER=<its folder>)");
     else
-        Row(Bench.Lexilla, lexilla, mb, Median(ours));
+        Row(Bench.Lexilla, lexilla, mb, &ours);
+    Remark(Bench.Ours, ours);
+    Remark(Bench.Sections, sections);
+    Remark(Bench.Peer, peer, &ours);
+    if (!lexilla.empty()) Remark(Bench.Lexilla, lexilla, &ours);
     std::printf("\ndynamic records: %lld, %.2f bytes of records per source byte (%.2f with the extended paragraph records)\n",
                 static_cast<long long>(recordCount), static_cast<double>(bytes.records) / static_cast<double>(document.size()),
                 static_cast<double>(bytes.records + bytes.extended) / static_cast<double>(document.size()));
@@ -197,11 +254,18 @@
     QApplication app(argc, argv);
     // Checked before the usage test, which would reject the child's four arguments.
     if (argc == 4 && std::string(argv[2]) == "--memory") return MeasureMemory(Bench, argv[3], ReadDocument(argv[1], Bench.CorpusFile));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // 0 stands for arguments that make no sense, a bad run count among them.
+    int runs = 0;
+    if (argc == 2)
+        runs = kDefaultRuns;
+    else if (argc == 4 && std::string(argv[2]) == "--runs")
+        runs = ParseRuns(argv[3]);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [--runs N]   (N from 1 to %d, %d when left out)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
         return 2;
     }
-    return Run(Bench, argv[0], argv[1]);
+    return Run(Bench, argv[0], argv[1], runs);
 }
 
 }  // namespace kesto::bench
